When the restore window is started with an archive given as a file URL, such as file:///srv/backups/My%20Backup.zip, the argument is silently passed over and the window opens as if no archive had been named. Launchers and other programs may hand over a URL where a plain path is expected, so the user has to browse for a file that was already chosen. An argument that is a file URL for an existing file on this machine should be taken like the path it stands for. Plain paths and the no-save switch should work as they do now.

ArchiveToOpen walks the arguments after the program's name and skips one when IsNoSaveSwitch accepts it or when RealFileSystem::IsFile says that it names no file. The first argument that survives is returned through FullPathOfArgument. The test is made on the raw text, so the function only understands arguments that are already paths in the file system's own spelling.

A file URL fails that test. Take left as "Restore_Vok" followed by "file:///srv/backups/My%20Backup.zip", with /srv/backups/My Backup.zip present. Today IsFile is asked about the whole URL, which reads as a relative path beginning with a folder called "file:". There is normally no such folder, so the loop continues, runs out of arguments and returns an empty string. RunRestoreVok hands that result to the window, which therefore gets no archive, and no message explains why. With the new lines the same argument gives "/srv/backups/My Backup.zip".

The smallest approach would be to cut off a leading "file://" and use the rest. That breaks on the example above, because "%20" has to become a space, and it also mishandles a URL with a host or with a single slash after the scheme. QUrl already knows these rules, it belongs to the Qt Core library that this file uses throughout, and its toLocalFile also takes care of drive letters on Windows. I therefore let QUrl parse the argument and keep only the decisions that are specific to this program in a helper, LocalFileOfUrl.

The order of the checks matters for compatibility. The switch is still skipped first, and the raw argument is still offered to IsFile before anything treats it as a URL. Every argument that is accepted today is therefore accepted with the same result, including a relative path that happens to read as a URL because a folder really is called "file:". Only an argument that would have been skipped reaches the new step. If that step finds no file either, the loop goes on to the next argument as before.

The host part needs a decision. An empty host and "localhost" both mean this machine, and some programs write the machine's own name there, so I accept that too by comparing with QSysInfo::machineHostName without regard to case. Any other host names a file elsewhere, and looking for its path on the local disk could pick up an unrelated file, so such a URL is skipped. Once the host is accepted it has to be cleared, because toLocalFile otherwise puts it in front of the path: "file://localhost/srv/a.zip" would become "//localhost/srv/a.zip" instead of "/srv/a.zip".

A bare question mark or number sign ends the path of a URL. For "file:///srv/a.zip#old", toLocalFile gives "/srv/a.zip", although a careless sender may have meant a file called "a.zip#old". Since this is the archive that will be offered for a restore, guessing is worse than opening the window without one. The helper returns an empty string when the URL has a query or a fragment, and that argument is skipped as it is today. A correctly encoded "%23" is part of the path and decodes to the number sign as it should.

Two smaller cases are refused as well. "file:a.zip" has no leading slash, and a URL has no current folder to start from, so I do not turn it into a relative path. An encoded zero byte would end the name early in a system call, so that the file checked would differ from the string passed on. A URL for a folder needs no check of its own, because IsFile rejects folders on the decoded path as well.

There is one limit that I accept. QUrl decodes to a QString, so a file name whose bytes are not valid UTF-8 does not survive the conversion. IsFile then fails to find it and the argument is skipped, just as it is now. Decoding the bytes by hand would cover that case, but it would also mean repeating the drive letter handling, and the window works with QString texts anyway.

The decoded path goes through FullPathOfArgument like a plain one. It is already absolute, so that function probably returns it unchanged, but both branches then return a path made in the same way. The signature of ArchiveToOpen stays as it is, and so does the meaning of its empty result, so RunRestoreVok needs no change.

A test should create a file with a space in its name in a temporary folder and expect its full path for the encoded URL, both with an empty host and with "localhost". It should expect an empty result for a missing file, a folder, a foreign host, a fragment and the form without a slash. One more case should place a URL for a missing file before a plain path and expect the plain path, which pins down that the loop still moves on.

@@ -4,7 +4,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/Application.h"
 #include "app/RestoreVok_F.h"
@@ -44,6 +46,32 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The host of a file URL: none and "localhost" mean this machine, and so does its own name,
+// which some programs write there.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for, "%20" and the like decoded; empty when argument is no file
+// URL or cannot name a file of this machine. Whether the file exists is the caller's to ask.
+std::string LocalFileOfUrl(const std::string& argument) {
+    QUrl url(QString::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (!IsThisMachine(url.host())) return {};
+    // A bare "?" or "#" ends the path, and what stands before it may be another file's name;
+    // where they belong to the name they come encoded.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // A URL has no current folder to start from.
+    if (!url.path().startsWith(u'/')) return {};
+    // With a host left in it the path would be a network share's.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An encoded zero byte would end the name early for the system.
+    if (path.contains(QChar(u'\0'))) return {};
+    return path.toStdString();
+}
+
 }  // namespace
 
 bool TerminationRequested() { return termination && StopSignalsNoted::Noted() != 0; }
@@ -51,9 +79,13 @@
 std::string ArchiveToOpen(const std::vector<std::string>& left) {
     const RealFileSystem fileSystem;
     for (std::size_t i = 1; i < left.size(); ++i) {
-        if (IsNoSaveSwitch(left[i]) || !fileSystem.IsFile(left[i])) continue;
+        if (IsNoSaveSwitch(left[i])) continue;
         // As vok-restore takes it: the system finds the file through the links on the way.
-        return FullPathOfArgument(left[i]);
+        if (fileSystem.IsFile(left[i])) return FullPathOfArgument(left[i]);
+        // Some launchers hand over a URL in place of a path. Only now, so that a path that
+        // merely reads like a URL is still taken as the path it is.
+        const std::string file = LocalFileOfUrl(left[i]);
+        if (!file.empty() && fileSystem.IsFile(file)) return FullPathOfArgument(file);
     }
     return {};
 }
